Most of the loop tests in the flow tests only look at variables after the run has ended. By then the loop stacks have been emptied, so an entry left behind by a finished, broken or continued loop goes unnoticed. I want the number of open loops checked while the run is still alive, for counted and nested loops, break, continue, a jump into an endless loop and the compiled counted loop. Continue also needs cases in an inner loop and inside a branch. The counted-loop test must really prove that the command after the loop runs for each count.

The loop tests share one shape: start a list, call RunToEnd, then compare variables. That shows how often a body runs and where execution goes next, but it says nothing about loopIndents and loopCounters. The interpreter's EndRun is documented to leave both stacks empty, so a check placed after RunToEnd would pass whatever the loop commands had done. To say anything about the stacks, a test has to look while the list is still held.

Take the continue test. With v9 at 2 it expects v1 to be 2, v8 to be 0 and v2 to be 1. Suppose command 176 left the loop in its last pass but forgot to remove its entry. Execution would still reach Set(2, 1, 0), the three variables would hold the same values, and the end of the run would wipe the evidence. With a stop inside the body and one after the loop, the same list has to show depths 1, 1 and 0, and the forgotten entry would show as 1 at the third stop.

The counted-loop test has a second, smaller hole. It runs the counts 3, 0, -1 and 1 in one for loop and resets v0 each time, but not v1. The first run sets v1 to 5 and nothing clears it, so for the count 0 the check that v1 is 5 passes even if Set(1, 5, 0) is never reached. Resetting v1 to 0 next to the other setup makes that check mean something for every count, and I put the count into its failure text as well.

For holding the run I use command 180 with argument 1, which the jump tests in this file already use for the same purpose. It waits one frame, so Frame returns with the context still on its list and its stacks intact. I want several such stops in one run, though, and a bare wait does not tell me which one was reached. A variable that is raised by one just before each wait solves that: its value is the number of stops passed so far, including repeated visits to the same stop inside a loop body.

I do not want to assume how many calls of Frame lie between two stops. A wait of one frame might let execution resume in the following update or in the one after it, and these tests are not about that. ExpectOpenLoops therefore calls Frame until the stop counter reaches the number it wants, with a bound of 1000 frames per stop so that a broken loop fails instead of hanging. If the run ends early, the assertion on ctx.commands() reports the stop that was missed.

The helper has to run the list just started, so it belongs in the fixture. FlowTest is only an alias of ScriptFixture today, and turning it into a derived class keeps every TEST_F(FlowTest, ...) as it is. Putting the helper into ScriptFixture would also work, but other tests derive from that fixture and this is a matter of flow tests alone. The helper clears the stop counter itself, which is safe because Start only prepares the list and no command runs before the first Frame. Tests that start several lists then need no extra setup for it.

At each stop I compare the sizes of both vectors with the expected depth, not their contents. An entry is an indent and a counter, so the two stacks must grow and shrink together, and checking both sizes catches one being popped without the other. I leave the counter values alone on purpose. Whether a counter holds the passes left or the passes done is a detail of the handlers, and a flow test should not freeze it.

For a single counted loop of 3 the body stop is reached three times at depth 1, and the stop after 498 at depth 0. The nested case is more telling. With an outer count of 2 and an inner count of 3, the depths are 2, 2, 2, 1, then the same four again, then 0. The inner body runs 6 times and the outer tail twice. This pins down that the inner loop starts its count afresh on each outer pass and that closing it leaves the outer entry in place.

The break test already claims in its name that only the innermost loop is left, but it checks that only through pass counts. With a stop before the break and one after the inner 498, its three outer passes give 2 and 1 each, followed by 0 once the outer loop is done. If the break removed both entries, the second stop would show 0 straight away, which points at the fault more directly than a wrong v2.

Continue deserves two further cases. In an inner loop it must go on with that inner loop, and in the inner loop's last pass it must leave only that one. Counts 2 and 3 give the same depth sequence as the plain nested loops, with v8 staying 0 because the command after 176 is skipped. Inside a branch, a continue taken when v1 equals 2 skips one pass out of four, so v8 ends at 3. There the stop sits after the branch, so it is reached three times at depth 1 and then once at depth 0.

The endless loop with a break in a branch gets a stop right after its Add, so it is seen at depth 1 in all five passes and at depth 0 afterwards. The jump into an endless loop follows the same pattern with four passes. I expect depth 1 from its first pass, because the jump skips command 170, and yet 498 has to loop and 171 has to leave. That most likely requires an entry made by the jump itself, and that is worth stating in a check.

For the compiled counted loop I only add a stop at the end of the list. A stop in the body would shift the index of 498001, and the test sets jumpLinks by index, so appending keeps ownCommands[2] the right command. The call to ExpectOpenLoops has to come after that link is set, since it is what starts running frames.

None of the existing variable checks go away. Where a list gains stops, RunToEnd still follows, so the old expectations are checked at the end of the same run as before. The stop counter lives in normal variable 90, which is within the 100 that the fixture sets up and clear of the low numbers that these lists use.

The remaining assumption is that 170 and 179 each add one entry when they start a loop and that a finished loop removes it. The comments and empty-stack checks of the jump tests support this, but the handlers are not part of this work, so the new depths still have to be confirmed by running the tests. If one of them disagrees, the reported stop number shows which step of the list to look at.

@@ -32,7 +32,37 @@
   return Calc(V(n), value, 0, kLits, indent);
 }
 
-using FlowTest = ScriptFixture;
+// A stop is CountStop followed by Hold: v[kStops] counts the stops the run has reached, and the
+// wait of one frame then keeps the run in place, with its loop stacks, when Frame returns.
+constexpr int32_t kStops = 90;
+
+Game_EventCommand CountStop(uint8_t indent) {
+  return Add(kStops, 1, indent);
+}
+Game_EventCommand Hold(uint8_t indent) {
+  return Cmd(180, {1}, indent);
+}
+
+class FlowTest : public ScriptFixture {
+ protected:
+  // Runs the list just started from stop to stop and compares the number of open loops at each
+  // with `depths`, in order. The end of a run empties the loop stacks, so only a run that is held
+  // shows whether a loop was closed.
+  void ExpectOpenLoops(std::initializer_list<size_t> depths) {
+    SetVar(kStops, 0);
+    int32_t stop = 0;
+    for (const size_t depth : depths) {
+      ++stop;
+      for (int frames = 0; ctx.commands() && Var(kStops) < stop && frames < 1000; ++frames) {
+        Frame();
+      }
+      ASSERT_NE(ctx.commands(), nullptr) << "the run ended before stop " << stop;
+      ASSERT_EQ(Var(kStops), stop);
+      EXPECT_EQ(ctx.loopIndents.size(), depth) << "stop " << stop;
+      EXPECT_EQ(ctx.loopCounters.size(), depth) << "stop " << stop;
+    }
+  }
+};
 
 // Cases are opened by 401 with their number, the else by 420 and the branch is closed by 499. With
 // v0 == 1 both case 2 and case 3 (1 <= 3) hold, so the expected 2 shows the first holding case
@@ -163,12 +193,35 @@
   // and the command after 498 still runs every time.
   for (auto [count, passes] : {std::pair{3, 3}, {0, 0}, {-1, 0}, {1, 1}}) {
     SetVar(0, 0);
+    // Reset as well, or the 5 of the previous count would pass for this one's.
+    SetVar(1, 0);
     SetVar(9, count);
-    Start({Cmd(179, {V(9)}), Add(0, 1, 1), Cmd(498), Set(1, 5, 0)});
+    Start({Cmd(179, {V(9)}), Add(0, 1, 1), Cmd(498), Set(1, 5, 0), CountStop(0), Hold(0)});
+    ExpectOpenLoops({0});
     RunToEnd();
     EXPECT_EQ(Var(0), passes) << count;
-    EXPECT_EQ(Var(1), 5);
-  }
+    EXPECT_EQ(Var(1), 5) << count;
+  }
+}
+
+TEST_F(FlowTest, ACountedLoopStaysOpenUntilItsLastPassEnds) {
+  SetVar(9, 3);
+  // Three stops in the body, one per pass, then the one after 498.
+  Start({Cmd(179, {V(9)}), Add(0, 1, 1), CountStop(1), Hold(1), Cmd(498), CountStop(0), Hold(0)});
+  ExpectOpenLoops({1, 1, 1, 0});
+  EXPECT_EQ(Var(0), 3);
+}
+
+TEST_F(FlowTest, NestedCountedLoopsOpenAndCloseInTurn) {
+  SetVar(9, 2);
+  SetVar(10, 3);
+  // The inner loop counts its 3 passes afresh in each of the 2 outer passes. Stops: the inner
+  // body, the outer body after the inner loop, and after both.
+  Start({Cmd(179, {V(9)}), Cmd(179, {V(10)}, 1), Add(1, 1, 2), CountStop(2), Hold(2),
+         Cmd(498, {}, 1), Add(2, 1, 1), CountStop(1), Hold(1), Cmd(498), CountStop(0), Hold(0)});
+  ExpectOpenLoops({2, 2, 2, 1, 2, 2, 2, 1, 0});
+  EXPECT_EQ(Var(1), 6);
+  EXPECT_EQ(Var(2), 2);
 }
 
 TEST_F(FlowTest, ARandomCountIsDrawnOnce) {
@@ -186,8 +239,11 @@
   SetVar(9, 3);
   // The inner endless loop 170 breaks on its first pass, skipping Add(8); the outer counted loop
   // keeps going, so v1 and v2 both reach 3.
-  Start({Cmd(179, {V(9)}), Cmd(170, {}, 1), Add(1, 1, 2), Cmd(171, {}, 2), Add(8, 1, 2),
-         Cmd(498, {}, 1), Add(2, 1, 1), Cmd(498), Set(3, 1, 0)});
+  Start({Cmd(179, {V(9)}), Cmd(170, {}, 1), Add(1, 1, 2), CountStop(2), Hold(2), Cmd(171, {}, 2),
+         Add(8, 1, 2), Cmd(498, {}, 1), Add(2, 1, 1), CountStop(1), Hold(1), Cmd(498), Set(3, 1, 0),
+         CountStop(0), Hold(0)});
+  // Each outer pass stops before the break with both loops open and after it with the outer one.
+  ExpectOpenLoops({2, 1, 2, 1, 2, 1, 0});
   RunToEnd();
   EXPECT_EQ(Var(1), 3);
   EXPECT_EQ(Var(8), 0);
@@ -199,18 +255,48 @@
   SetVar(9, 2);
   // The continue skips Add(8) in both passes; after the second pass the loop ends instead of
   // starting over, and Set(2) runs.
-  Start({Cmd(179, {V(9)}), Add(1, 1, 1), Cmd(176, {}, 1), Add(8, 1, 1), Cmd(498), Set(2, 1, 0)});
+  Start({Cmd(179, {V(9)}), Add(1, 1, 1), CountStop(1), Hold(1), Cmd(176, {}, 1), Add(8, 1, 1),
+         Cmd(498), Set(2, 1, 0), CountStop(0), Hold(0)});
+  // The second continue closes the loop's entry too.
+  ExpectOpenLoops({1, 1, 0});
   RunToEnd();
   EXPECT_EQ(Var(1), 2);
   EXPECT_EQ(Var(8), 0);
   EXPECT_EQ(Var(2), 1);
 }
 
+TEST_F(FlowTest, ContinueGoesOnWithTheInnermostLoop) {
+  SetVar(9, 2);
+  SetVar(10, 3);
+  // The continue ends every inner pass early, so Add(8) never runs; in the inner loop's last pass
+  // it leaves that loop only, and the outer body goes on with Add(2).
+  Start({Cmd(179, {V(9)}), Cmd(179, {V(10)}, 1), Add(1, 1, 2), CountStop(2), Hold(2),
+         Cmd(176, {}, 2), Add(8, 1, 2), Cmd(498, {}, 1), Add(2, 1, 1), CountStop(1), Hold(1),
+         Cmd(498), CountStop(0), Hold(0)});
+  ExpectOpenLoops({2, 2, 2, 1, 2, 2, 2, 1, 0});
+  EXPECT_EQ(Var(1), 6);
+  EXPECT_EQ(Var(8), 0);
+  EXPECT_EQ(Var(2), 2);
+}
+
+TEST_F(FlowTest, AContinueInABranchSkipsTheRestOfThatPass) {
+  SetVar(9, 4);
+  // Only the pass with v1 == 2 takes the continue, so the other three reach Add(8) and the stop.
+  Start({Cmd(179, {V(9)}), Add(1, 1, 1), Branch({{V(1), 2, 2}}, 1), Cmd(401, {1}, 1),
+         Cmd(176, {}, 2), Cmd(499, {}, 1), Add(8, 1, 1), CountStop(1), Hold(1), Cmd(498),
+         CountStop(0), Hold(0)});
+  ExpectOpenLoops({1, 1, 1, 0});
+  EXPECT_EQ(Var(1), 4);
+  EXPECT_EQ(Var(8), 3);
+}
+
 TEST_F(FlowTest, AnEndlessLoopEndsByABreakInABranch) {
   // Operator 1 holds once v1 >= 5, so 171 inside the branch leaves the endless loop on the fifth
   // pass.
-  Start({Cmd(170), Add(1, 1, 1), Branch({{V(1), 5, 1}}, 1), Cmd(401, {1}, 1), Cmd(171, {}, 2),
-         Cmd(499, {}, 1), Cmd(498), Set(2, 1, 0)});
+  Start({Cmd(170), Add(1, 1, 1), CountStop(1), Hold(1), Branch({{V(1), 5, 1}}, 1),
+         Cmd(401, {1}, 1), Cmd(171, {}, 2), Cmd(499, {}, 1), Cmd(498), Set(2, 1, 0), CountStop(0),
+         Hold(0)});
+  ExpectOpenLoops({1, 1, 1, 1, 1, 0});
   RunToEnd();
   EXPECT_EQ(Var(1), 5);
   EXPECT_EQ(Var(2), 1);
@@ -260,8 +346,11 @@
 
 TEST_F(FlowTest, AJumpIntoAnEndlessLoopKeepsLooping) {
   // Entering mid-body still loops: Add(1) repeats until v1 >= 4 triggers the break.
-  Start({Cmd(213, {}, 0, {"in"}), Cmd(170), Cmd(212, {}, 1, {"in"}), Add(1, 1, 1),
-         Branch({{V(1), 4, 1}}, 1), Cmd(401, {1}, 1), Cmd(171, {}, 2), Cmd(499, {}, 1), Cmd(498)});
+  Start({Cmd(213, {}, 0, {"in"}), Cmd(170), Cmd(212, {}, 1, {"in"}), Add(1, 1, 1), CountStop(1),
+         Hold(1), Branch({{V(1), 4, 1}}, 1), Cmd(401, {1}, 1), Cmd(171, {}, 2), Cmd(499, {}, 1),
+         Cmd(498), CountStop(0), Hold(0)});
+  // The loop counts as open from the first pass on, although the jump skipped its 170.
+  ExpectOpenLoops({1, 1, 1, 1, 0});
   RunToEnd();
   EXPECT_EQ(Var(1), 4);
 }
@@ -320,10 +409,11 @@
 TEST_F(FlowTest, CompiledFormsFollowTheirLinks) {
   SetVar(9, 3);
   // 0: 179, 1: body, 2: 498001 back to 0.
-  Start({Cmd(179, {V(9)}), Add(1, 1, 1), Cmd(498001), Set(2, 1, 0)});
+  Start({Cmd(179, {V(9)}), Add(1, 1, 1), Cmd(498001), Set(2, 1, 0), CountStop(0), Hold(0)});
   // The link sends 498001 back to index 0, the 179, so the count of 3 is honoured as with the
-  // plain form.
+  // plain form, and the loop is closed after it.
   ctx.ownCommands[2].jumpLinks = {0};
+  ExpectOpenLoops({0});
   RunToEnd();
   EXPECT_EQ(Var(1), 3);
   EXPECT_EQ(Var(2), 1);
